When AppEvalText reads back a statement's answer, a failure while building its display form returns a bare code instead of an error-node answer. A failure raised to an outer guarded call leaves the answer marked as pending, so the next read is mistaken for it. Fix both.

statementAnswerPending tells an answer-mode call that its text came from a statement run, and the failure path turns an error into an answer only when answerPhase and that flag are both set. Two places handle the flag at the wrong moment. Answer mode clears it just before setting answerPhase to true, while CasDisplayVerbatim is still to run inside the same guarded block. By then the two conditions cannot both hold, so that assignment has no effect. The header promises that a failure right after a statement comes back as 0 with an error node, and this late stage breaks the promise. In the failure path, PassOutward(code) comes before the flag is read and cleared. PassOutward does not return when an outer frame is waiting, so the flag then keeps its old value. The failed-copy branch just above already clears the flag before passing its code outward.

I keep the flag set until the guarded run is over and clear it on whichever exit the call takes. On success, only a statement run may leave it set, because its answer still has to be read, so the success exit clears it for answer mode. On failure, reportAsAnswer is computed first, then the flag is cleared, and only then does PassOutward run. A second local holding the old flag value would also work, but it would duplicate state that answerPhase and the flag already express. The pool reset stays after PassOutward, since wiping the pool before raising could destroy trees that the outer call probably still holds.

One case needs care: a call with reset nonzero must not report a failure as the earlier statement's answer. The "No Solution" and Done words probably do not pass through the parser's reset handling, so the end of answer mode still clears the flag when reset is nonzero.

Suppose a statement's answer is being read with reset 0 and CasDisplayVerbatim raises 4. Today the call returns 4. With the change it returns 0 with an error node for 4 and 4 in *errorPosition, provided that node can be built and no outer frame is waiting. If parsing the answer raises 2 inside an outer guarded call, the outer frame gets 2 either way, but AppStatementAnswerPending() then gives 1 today and 0 afterwards. Tests should pin down both cases, and also that the flag is still 1 after a successful statement run and 0 after a successful read.

@@ -366,8 +366,10 @@
       CasSetDecimalCommand(0);
       CasSetDisplayDone(0);
       CasClearApproxArith();
-      statementAnswerPending = false;
       CasClearProtectedNames();
+      // The pending mark stays up for the steps below, so that their failure is still reported as
+      // the statement's answer. A reset has dropped that statement, whichever branch ran above.
+      if (reset != 0) statementAnswerPending = false;
       answerPhase = true;
     }
     if ((flags & kAppEvalDisplayTree) != 0) result = CasDisplayVerbatim(result);
@@ -387,15 +389,19 @@
       return fw::bridge::PassOutward(kCasErrMemory);
     }
     *answer = copy;
+    // Only a statement run leaves the mark up: its answer is still to be read back.
+    if ((flags & kAppEvalStatement) == 0) statementAnswerPending = false;
     return kCasOk;
   }
   text[0] = '\0';
-  fw::bridge::PassOutward(code);
-  CasAppResetPool();
   // Read before the pending flag is cleared on the next line. If a statement's printed answer
   // fails to parse with code 2, the call returns 0, an error node for 2, and 2 in *errorPosition.
   const bool reportAsAnswer = answerPhase && statementAnswerPending;
+  // Cleared before the code is passed outward: with an outer frame waiting, PassOutward does not
+  // return, and the next call would take its text for this statement's answer.
   statementAnswerPending = false;
+  fw::bridge::PassOutward(code);
+  CasAppResetPool();
   if (reportAsAnswer) {
     CasNode* errorAnswer = nullptr;
     // Building the error node can itself fail, so it has its own guard; the original code is then
